The auction assignment builds only for x86 with SSE2, and only with a compiler that has the GNU bit-scan builtins. Neither is needed to compute an assignment, yet a 64-bit ARM build stops at the include of `emmintrin.h`. Let this source file build on other processors and with Microsoft's compiler too, still using vector instructions for the benefit table scan on x86 with SSE2 and on 64-bit ARM. A build should also be able to define `AUCTION_PORTABLE` to get plain C++ on any machine, so that this path can be tested on an ordinary x86 one. Assignments must stay the same.

The file has two dependencies on the platform. The first is `#include <emmintrin.h>`, which stands among the includes without any condition. That header belongs to x86, so a compiler for 64-bit ARM normally has no such file and stops there. The second is the family `__builtin_ctz` and `__builtin_ctzll`, which GCC and Clang provide and Microsoft's compiler does not.

Neither dependency is essential to the auction. The SSE2 code in `CollectCandidates` only decides whether a group of four table elements can be skipped. Whenever one of the four might matter, `take` handles them one by one with ordinary comparisons. The builtins only turn a bit set into the index of its lowest member, so that rows and columns are visited in ascending order. Both are small questions with exact answers, so they can be answered differently per platform without touching the bidding.

I therefore put each question behind one small function in the anonymous namespace at the top. `AnyAbove` says whether any of four consecutive doubles is above the largest value so far or above the minimum. `LowestBit` gives the index of the lowest set bit. The conditional compilation stays inside these functions and next to the includes, and the loops read the same on every platform.

The alternative would be `#if` blocks around the scan and around each use of a builtin. There are six uses of the builtins, spread over the tiny, small and general bidding code, so that would scatter the same decision over many places. Another option is `std::countr_zero`, but it needs C++20, and nothing here tells me that the program is built with that standard. I also don't want to define functions with the builtins' own names for other compilers, because names with a double underscore are reserved.

For the scan, dropping the vector code entirely would be the shortest answer. The comment in `CollectCandidates` says that most of a frame-to-frame table is neither a candidate nor above the largest value so far, so skipping four elements at once is deliberate and x86 should keep it. 64-bit ARM also has vectors of two doubles, so the same comparison translates directly. 32-bit ARM NEON has no double vectors, which is why the condition asks for `__aarch64__` and not just for NEON.

The exact meaning of the comparisons matters most. The present code computes `largest2 < low`, `largest2 < high`, `low > minimum2` and `high > minimum2`, and combines them with or. All four are strict, and all four are false when an operand is not a number. The NEON comparisons `vcltq_f64` and `vcgtq_f64` behave the same way, and so do the C++ operators in the plain version. An element equal to the minimum and not above the largest value so far, or a NaN, is therefore passed over by each version, just as `take` itself would ignore it.

Take a group of 0.0, 0.004, 0.001 and 0.0, with a minimum of 0.005 and a largest value so far of 0.7. Today no comparison holds, `_mm_movemask_pd` gives 0 and the group is skipped. With `AnyAbove` every version returns false, with the same effect. Replace 0.004 with 0.3 and the comparison with the minimum holds, so today the mask is nonzero and afterwards the function returns true. In both cases `take` then goes through the four elements in order.

The present code sets up `minimum2` once before the row loop, whereas `AnyAbove` takes the minimum as a scalar and fills the vector itself. The function is small and inline, so I expect an optimising compiler to move that constant out of the loop again. `largest2` is already filled anew for every group today, since `take` may raise `largest`. If a profile ever showed a cost, passing the prepared vector would be possible, but it would bring the vector type back into the caller.

`LowestBit` gets one overload for `std::uint64_t` and one for `unsigned`, because `BidTiny` keeps its sets in an `unsigned` while the other rounds use 64-bit words. With GCC and Clang each overload calls the builtin used today, so those builds keep the same operation. On 64-bit targets Microsoft's compiler offers `_BitScanForward64`. Its 32-bit x86 target does not have that intrinsic, so it takes the plain version.

The plain version looks at the lower half of the word. If that half is empty, it shifts it out and adds its width to the index, then continues with halves of 16, 8, 4, 2 and 1 bits. For the set 40, which holds bits 3 and 5, the halves of 32, 16, 8 and 4 bits are not empty. The lowest two bits are empty, which adds 2, and the next single bit is empty as well, which adds 1. The result is 3, as `__builtin_ctzll(40)` gives today. For a set holding only bit 63 every half is empty, and the widths add up to 63.

Zero needs no special case. The builtins leave the result for 0 undefined, and each loop that calls them runs only while `set != 0`, so the new function can keep the same precondition. I state it in the comment for the next caller. The order of visits also matters in the bidding loops: a later row must offer strictly more to displace an earlier one, so an equal bid goes to the earlier row. Returning the same lowest index each time preserves that.

`AUCTION_PORTABLE` is there because the plain code would otherwise hardly ever run on a developer's x86 machine, and code that is compiled only elsewhere decays. Defining it switches off both the vector scan and the compiler's bit scans. Without the definition the choice is automatic, so an existing x86 build with SSE2 and GCC or Clang needs no new setting. The macro has to be set for the compilation of this source file; nothing in the class interface depends on it.

The callers need no change, because `Assign`, `AssignCandidates` and `AssignTiny` keep their signatures and the helpers are local to this file. The frame and stereo matching go on calling them as before. Whether the rest of the program, including the matrix library, builds on ARM or with Microsoft's compiler still has to be checked separately. This work removes only the obstacles in the auction itself.

For tests, the existing auction tests should be built twice on x86, once as they are and once with `AUCTION_PORTABLE`, and both builds should yield identical assignments. Useful tables have a width that is not a multiple of four, values equal to the minimum, a NaN away from the first element, and a candidate in each of the four positions of a group. For the bit scan, one table should have 64 rows with candidates in the last one, and one should have more than 64 rows so that the general rounds run as well. A tiny table with contested columns covers the `unsigned` overload.

@@ -4,9 +4,91 @@
 #include <cmath>
 #include <cstdint>
 
+// The scan of a benefit table and the walks over bit sets use the machine's
+// own instructions where this file knows them, and plain C++ elsewhere. A
+// build that defines AUCTION_PORTABLE gets the plain C++ on every machine,
+// which lets it be tested anywhere; the answers are the same.
+#if !defined(AUCTION_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define AUCTION_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define AUCTION_SCAN_NEON
+#include <arm_neon.h>
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+#define AUCTION_BITS_GNU
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define AUCTION_BITS_MSVC
+#include <intrin.h>
+#endif
+#endif
 
 namespace {
+
+// The index of the lowest bit set in `set`, which must not be 0.
+inline int LowestBit(std::uint64_t set) {
+#if defined(AUCTION_BITS_GNU)
+    return __builtin_ctzll(set);
+#elif defined(AUCTION_BITS_MSVC)
+    unsigned long index = 0;
+    _BitScanForward64(&index, set);
+    return static_cast<int>(index);
+#else
+    // An empty lower half is shifted out and counted; then the same with
+    // half the width, down to a single bit.
+    int index = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        const std::uint64_t lower = (std::uint64_t{1} << half) - 1;
+        if ((set & lower) == 0) {
+            set >>= half;
+            index += half;
+        }
+    }
+    return index;
+#endif
+}
+
+// The same for the sets of BidTiny, which fit an unsigned.
+inline int LowestBit(unsigned set) {
+#if defined(AUCTION_BITS_GNU)
+    return __builtin_ctz(set);
+#else
+    return LowestBit(static_cast<std::uint64_t>(set));
+#endif
+}
+
+// Whether any of the four elements at `values` is above the largest so far
+// or above the minimum. An element that is not a number is above neither.
+inline bool AnyAbove(const double* values, double largest, double minimum) {
+#if defined(AUCTION_SCAN_SSE2)
+    const __m128d low = _mm_loadu_pd(values);
+    const __m128d high = _mm_loadu_pd(values + 2);
+    const __m128d largest2 = _mm_set1_pd(largest);
+    const __m128d minimum2 = _mm_set1_pd(minimum);
+    const __m128d wanted =
+        _mm_or_pd(_mm_or_pd(_mm_cmplt_pd(largest2, low), _mm_cmplt_pd(largest2, high)),
+                  _mm_or_pd(_mm_cmpgt_pd(low, minimum2), _mm_cmpgt_pd(high, minimum2)));
+    return _mm_movemask_pd(wanted) != 0;
+#elif defined(AUCTION_SCAN_NEON)
+    const float64x2_t low = vld1q_f64(values);
+    const float64x2_t high = vld1q_f64(values + 2);
+    const float64x2_t largest2 = vdupq_n_f64(largest);
+    const float64x2_t minimum2 = vdupq_n_f64(minimum);
+    const uint64x2_t wanted =
+        vorrq_u64(vorrq_u64(vcltq_f64(largest2, low), vcltq_f64(largest2, high)),
+                  vorrq_u64(vcgtq_f64(low, minimum2), vcgtq_f64(high, minimum2)));
+    return vmaxvq_u32(vreinterpretq_u32_u64(wanted)) != 0;
+#else
+    // Without branches on the single outcomes, as above.
+    unsigned wanted = 0;
+    for (int k = 0; k < 4; ++k) {
+        wanted |= static_cast<unsigned>(largest < values[k]) |
+                  static_cast<unsigned>(values[k] > minimum);
+    }
+    return wanted != 0;
+#endif
+}
 
 // RunBiddingSmall's rounds for at most Auction::kTinySide rows and columns,
 // with every set of rows or columns in one word and the assignment in a
@@ -76,7 +158,7 @@
         unsigned bidding = 0;
         unsigned bidColumns = 0;
         for (unsigned set = unassigned; set != 0; set &= set - 1) {
-            const int i = __builtin_ctz(set);
+            const int i = LowestBit(set);
             float best = lowest;
             float second = lowest;
             int bestColumn = -1;
@@ -110,7 +192,7 @@
         }
         unsigned evicted = 0;
         for (unsigned set = bidColumns; set != 0; set &= set - 1) {
-            const int j = __builtin_ctz(set);
+            const int j = LowestBit(set);
             if (owners[j] != -1) {
                 assignment[owners[j]] = -1;
                 evicted |= 1u << owners[j];
@@ -167,7 +249,6 @@
             work.candidates.push_back(Candidate{j, static_cast<float>(value)});
         }
     };
-    const __m128d minimum2 = _mm_set1_pd(minimum);
     for (int i = 0; i < rows; ++i) {
         work.rowStart[i] = static_cast<int>(work.candidates.size());
         const double* row = store + static_cast<size_t>(i) * columns;
@@ -176,13 +257,7 @@
         // the largest so far: four such elements are passed over at once.
         // Where one is either, the four take the comparisons one by one.
         for (; j + 4 <= columns; j += 4) {
-            const __m128d low = _mm_loadu_pd(row + j);
-            const __m128d high = _mm_loadu_pd(row + j + 2);
-            const __m128d largest2 = _mm_set1_pd(largest);
-            const __m128d wanted =
-                _mm_or_pd(_mm_or_pd(_mm_cmplt_pd(largest2, low), _mm_cmplt_pd(largest2, high)),
-                          _mm_or_pd(_mm_cmpgt_pd(low, minimum2), _mm_cmpgt_pd(high, minimum2)));
-            if (_mm_movemask_pd(wanted) != 0) {
+            if (AnyAbove(row + j, largest, minimum)) {
                 for (int k = j; k < j + 4; ++k) {
                     take(row, k);
                 }
@@ -236,7 +311,7 @@
     std::fill(next.begin(), next.end(), 0);
     for (size_t word = 0; word < work.unassigned.size(); ++word) {
         for (std::uint64_t set = work.unassigned[word]; set != 0; set &= set - 1) {
-            const int i = static_cast<int>(word * 64) + __builtin_ctzll(set);
+            const int i = static_cast<int>(word * 64) + LowestBit(set);
             float best = lowest;
             float second = lowest;
             int bestColumn = -1;
@@ -349,7 +424,7 @@
         std::uint64_t bidding = 0;
         std::uint64_t bidColumns = 0;
         for (std::uint64_t set = unassigned; set != 0; set &= set - 1) {
-            const int i = __builtin_ctzll(set);
+            const int i = LowestBit(set);
             float best = lowest;
             float second = lowest;
             int bestColumn = -1;
@@ -388,7 +463,7 @@
         }
         std::uint64_t evicted = 0;
         for (std::uint64_t set = bidColumns; set != 0; set &= set - 1) {
-            const int j = __builtin_ctzll(set);
+            const int j = LowestBit(set);
             if (owners[j] != -1) {
                 assignment[owners[j]] = -1;
                 evicted |= std::uint64_t{1} << owners[j];
@@ -399,7 +474,7 @@
         }
         std::uint64_t stillUnassigned = 0;
         for (std::uint64_t set = bidding; set != 0; set &= set - 1) {
-            const int i = __builtin_ctzll(set);
+            const int i = LowestBit(set);
             if (assignment[i] == -1) {
                 stillUnassigned |= std::uint64_t{1} << i;
             }
